The two message edits in the Microphone menu, levelling the selected memory and undoing its trim and level, are enabled or greyed without a word. A greyed item does not say whether something is running, the memory is empty or there is nothing to undo. An enabled one does not say which memory it acts on, or that levelling goes to peak while the level is Off. When the conditions change after the menu opens, choosing an edit silently does nothing. Tool tips should explain both items in either state, and a refused choice should give its reason on the status line.

The gap is in `offerMessageEdits`. It works out exactly why an edit may or may not run, and then keeps only a bool. For levelling it combines `busy()` with the slot's length, and for the undo it combines `busy()` with the existence of the as-recorded copy. Each result goes straight into `setEnabled`, so the operator sees a grey item and has to guess which condition failed.

The same loss happens a second time when an edit is triggered. `undoTrim` and `levelNow` both call `offerMessageEdits` again and return if their item has become disabled. That check is right, because the keyer or the files can change after the menu opens. But the return is bare, so a choice made from an item that looked available has no visible effect.

The enabled state hides something too. `levelNow` takes the keyer's level target and replaces `LevelMode::Off` with `LevelMode::Peak`. An operator who has ticked Off has no hint of that substitution before choosing the command, and neither item's state tells which memory is about to be rewritten.

I want the reason to be the source of the enabled state, not something computed beside it. A small helper, `offerEdit`, takes the obstacle and the purpose as strings. It enables the action exactly when the obstacle is empty, and sets the tool tip to the purpose or the obstacle accordingly. If I kept the boolean expressions and built the texts separately, the two could drift apart, and an item could be grey for a reason its tip does not mention.

I prefer tool tips to changed captions. The item texts are what operators know and what translations and tests probably refer to, so I leave them alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The levelling command may sit in the Level submenu and not in the Microphone menu itself, so I also switch tips on for the `QMenu` children found below it. `QMenu` shows only tips that were set explicitly, so the other items stay as they are unless they already carry one. A greyed item still shows its tip, which is the case that matters most here.

The order of the obstacles follows the existing short circuit. `busy()` is `recordActive_ || playActive_`, so when it is true I ask `recordActive()` to choose between the recording text and the playing text. Only when nothing is running do I look at the slot length or the file system, as the present expressions do. The conditions under which each item is enabled therefore stay the same: a length count of zero or less is the obstacle to levelling, which is the negation of the present `> 0`.

The level tip must name the target the command will really use. The substitution of Peak for Off lives inside `levelNow`, and copying it would invite a mismatch later. I move it into `commandTarget`, which takes the keyer and returns a copy of its target, and both the tip and the command call it. It must not write anything back: the keyer's own mode has to stay Off, because that mode decides what happens to finished recordings.

Take memory 3 with a message in it, nothing running, the mode Off and the default peak of -1.0. Today the level item is enabled and nothing more is said. With the new lines it is still enabled, and its tip reads "Levels memory 3 to -1.0 dBFS peak", since `described()` gives the target in the words of a report. Choosing it levels to the same target as before. If memory 3 has length zero, the item is grey today without explanation; it stays grey, and the tip says "Memory 3 holds no message to level".

Now suppose the menu opens while the keyer is idle, and a remote command starts playback before the operator chooses the undo. Today `undoTrim` finds its item disabled and returns. With the new lines it emits `told` with "A message is playing: stop it first" and then returns, so the file is still untouched. I read the text back from the item's `toolTip()`, because `offerMessageEdits` has just set it. That avoids a return value, which would need a different declaration of the member function. The wording has to make sense both over a menu item and alone on a status line, which is why it names the situation and not the command.

I send the refusal through `told` and not through a dialog. The dialogs here report files that could not be changed, while a refusal leaves everything as it was and usually passes by itself. A modal box appearing during a transmission would be worse than the silence it replaces.

The tips are refreshed when the menu opens and again when an edit is triggered, just like the enabled states. They are not live while the menu stays open, so a tip can be as out of date as the item it belongs to; the second check covers that moment. The new sentences go through `tr`, so the translation files need them at the next update, and until then they appear in English. The comment at the top of the file also has to mention the tips and the refusal, because it now describes only part of what an edit reports.

A test should open the menu, or emit `aboutToShow`, in each state: recording, playing, an empty memory, a memory without an as-recorded copy, and a memory where both edits are possible. It should check the enabled state and the tip together. It should also pin down that the level tip names the peak target while the mode is Off and that the keyer's mode is still Off after the command. Finally, it should make the keyer busy after the menu has opened, trigger each edit, and expect one `told` with the reason and an unchanged message file.

@@ -3,8 +3,10 @@
  * and level items carry their setting as action data, and triggering one writes that setting to
  * the keyer. Gain changes from any source come back through micGainCodeChanged and are re-ticked;
  * show() ticks trim and level after settings are read. When the menu opens, the two message edits
- * are enabled or greyed for the selected memory. Each edit checks that state again before it acts,
- * and it reports the result either in a dialog or through told.
+ * are enabled or greyed for the selected memory, and their tool tips say what each would do or
+ * what stands in its way. Each edit checks that state again before it acts, and it reports the
+ * result either in a dialog or through told; an edit refused by that check gives the reason
+ * through told.
  */
 #include "app/microphonemenu.h"
 
@@ -22,6 +24,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The target Level This Memory Now brings a message to: the one ticked, and peak while levelling
+// is Off.
+LevelTarget commandTarget(const Keyer& keyer) {
+    LevelTarget target = keyer.levelTarget();
+    if (target.mode == LevelMode::Off)
+        target.mode = LevelMode::Peak;
+    return target;
+}
+
+// Enables edit when nothing stands in its way and greys it otherwise. Its tool tip says what it
+// would do, or names the obstacle.
+void offerEdit(QAction& edit, const QString& obstacle, const QString& purpose) {
+    const bool offered = obstacle.isEmpty();
+    edit.setEnabled(offered);
+    edit.setToolTip(offered ? purpose : obstacle);
+}
+
+} // namespace
 
 MicrophoneMenu::MicrophoneMenu(Station& station, const MainWindowUi& ui, QWidget& window)
     : QObject(&window), station_(station), ui_(ui) {
@@ -46,6 +69,11 @@
             keyer->setLevelTarget(target);
         });
     connect(ui_.microphoneMenu, &QMenu::aboutToShow, this, &MicrophoneMenu::offerMessageEdits);
+    // A menu keeps its items' tool tips to itself unless told otherwise; the submenus need it too.
+    ui_.microphoneMenu->setToolTipsVisible(true);
+    const auto submenus = ui_.microphoneMenu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->setToolTipsVisible(true);
     connect(ui_.levelNowItem, &QAction::triggered, this, &MicrophoneMenu::levelNow);
     connect(ui_.undoTrimItem, &QAction::triggered, this, &MicrophoneMenu::undoTrim);
     // Ticks the gain once at construction, before any change signal has arrived.
@@ -84,21 +112,40 @@
 }
 
 void MicrophoneMenu::offerMessageEdits() {
-    const int slot = station_.keyerState().selectedMemory();
-    // Levelling needs an idle keyer and a message of nonzero length in the slot.
-    ui_.levelNowItem->setEnabled(!station_.keyerState().busy() &&
-                                 station_.slotLength(slot).count() > 0);
-    // Undo needs an idle keyer and the saved as-recorded copy of the slot's file on disk.
-    ui_.undoTrimItem->setEnabled(!station_.keyerState().busy() &&
-                                 QFileInfo::exists(asRecordedPath(station_.memories().path(slot))));
+    const KeyerState& state = station_.keyerState();
+    const int slot = state.selectedMemory();
+    // Both edits need an idle keyer.
+    QString running;
+    if (state.busy())
+        running = state.recordActive() ? tr("A recording is running: stop it first")
+                                       : tr("A message is playing: stop it first");
+
+    // Levelling also needs a message of nonzero length in the slot.
+    QString levelObstacle = running;
+    if (levelObstacle.isEmpty() && station_.slotLength(slot).count() <= 0)
+        levelObstacle = tr("Memory %1 holds no message to level").arg(slot);
+    offerEdit(*ui_.levelNowItem, levelObstacle,
+              tr("Levels memory %1 to %2")
+                  .arg(slot)
+                  .arg(commandTarget(station_.keyer()).described()));
+
+    // Undo also needs the saved as-recorded copy of the slot's file on disk.
+    QString undoObstacle = running;
+    if (undoObstacle.isEmpty() &&
+        !QFileInfo::exists(asRecordedPath(station_.memories().path(slot))))
+        undoObstacle = tr("Memory %1 has no trim or level to undo").arg(slot);
+    offerEdit(*ui_.undoTrimItem, undoObstacle,
+              tr("Puts memory %1 back as it was recorded").arg(slot));
 }
 
 void MicrophoneMenu::undoTrim() {
     // Re-checks the conditions now, since the keyer may have started, or the files changed, since
     // the menu was opened.
     offerMessageEdits();
-    if (!ui_.undoTrimItem->isEnabled())
+    if (!ui_.undoTrimItem->isEnabled()) {
+        emit told(ui_.undoTrimItem->toolTip());
         return;
+    }
     const int slot = station_.keyerState().selectedMemory();
     if (const FileStatus restored = restoreAsRecorded(station_.memories().path(slot)); !restored) {
         station_.dialogs().showMessage(
@@ -114,13 +161,13 @@
 
 void MicrophoneMenu::levelNow() {
     offerMessageEdits();
-    if (!ui_.levelNowItem->isEnabled())
+    if (!ui_.levelNowItem->isEnabled()) {
+        emit told(ui_.levelNowItem->toolTip());
         return;
+    }
     const int slot = station_.keyerState().selectedMemory();
-    // The command levels to the target ticked, and to peak while levelling is Off.
-    LevelTarget target = station_.keyer().levelTarget();
-    if (target.mode == LevelMode::Off)
-        target.mode = LevelMode::Peak;
+    // The same target the item's tool tip names.
+    const LevelTarget target = commandTarget(station_.keyer());
     const LevelOutcome outcome = levelMessage(station_.memories().path(slot), target);
     const QString report = levelReport(slot, target, outcome);
     // Both failure results go to a dialog; any other outcome is reported on the status line.
